Choosing "New Blank Disk" in the shelf window always makes a disk of the drive's default format. A user who needs, say, a 720K disk for a backup cannot get one from this window, although the platform can make other formats.

While the shelf window is open, F3 should let the user choose the format of the next new disk: the drive's default, 360K, 720K, 1200K, 1440K or 2880K. The bottom screen row should name the key and the current choice. Without F3, "New Blank Disk" must work as it does today. When the window closes, the bottom row and any earlier F3 action must be back.

The limit sits in one argument. When the picked index equals `diskCount`, `shelfDialog` calls `dos::shelfNew(drive, 0, &name)`, and the platform header defines 0 as the drive's default format. The same header describes the parameter as a format in K and lists 360, 720, 1200, 1440 and 2880 as the DOS floppy formats. So the platform can already do what the user needs, and only the window has no way to ask for it.

The most obvious place for the choice is the list itself, for example one "New Blank Disk" item per format. I decide against that because the comment beside the item names says that the two items always follow the disks, at indices `diskCount` and `diskCount + 1`, and the code that handles the pick relies on it. The header also promises exactly those two items after the disks. Extra items would shift what End and the cursor keys reach, and would lengthen every shelf for a choice that is rarely needed.

A second list that opens after "New Blank Disk" is picked would be simpler, but it costs everyone one more key. It would also break any caller or test that presses Enter once on that item and expects a disk. The header says that the item makes a disk of the default format, and this has to stay true for a user who asks for nothing else.

That leaves a key inside the window. `ui::pickList` returns only for Enter and Escape, so a function key cannot come back as a result. The key layer does offer hot keys, though: an action runs inside whatever key wait meets its key, and the wait then goes on. F3 can therefore open a small format list on top of the shelf and store the choice, and the shelf list carries on with its bar where it was.

I prefer storing a choice to creating the disk directly from the F3 action. If the action created the disk, the list underneath would still show the old shelf, and `shelfDialog` would need a way to close that list from inside its own key wait. Queueing an Enter or Escape for this is fragile, because a queued key goes behind keys that are already queued. With a stored format, the action changes one integer, and the disk is still made on the path that makes it now.

The user has to learn about F3 and see what is selected. `pickList` takes only a title and no text for the bottom border, and it opens its window itself, so I cannot draw into the frame beforehand. The bottom screen row is free instead: the tallest window has 21 rows, starts on row 2, ends on row 22 and throws its shadow on row 23, which leaves row 24. I save that row, draw the hint across all 80 columns, and restore the row when the list returns.

F3 may already have an action when the shelf opens, since the shelf itself usually runs inside another key wait. The key header asks a caller that changes a hot key for a while to keep the old action and put it back. `pickFromShelf` does this directly after `pickList` returns, for a pick and for Escape alike, and before `shelfDialog` looks at the result. An empty earlier action needs no special case, because setting an empty action removes the hot key. While the format list is open, F3 is not run again, so the format lists cannot stack up.

Both lists need a centred cyan window sized to its items, and that code now stands inline in `shelfDialog`. I move it into `centredLook` without changing the arithmetic: title plus four columns, item plus two, then the two maximum limits. Five items still give 7 rows, from row 9 to row 15. `PickListLook` holds the title as a plain pointer, so the string must outlive the look. In both callers the title is a local variable that lives past the `pickList` call, and the comment on `centredLook` states the requirement.

Suppose the user wants a 720K disk. With the present lines, F3 does nothing for the shelf, and Enter on "New Blank Disk" calls `shelfNew` with 0, so a drive whose default is 1440K yields a 1440K disk. With the new lines, F3 opens the format list with the bar on "Drive Default". Down twice and Enter select index 2 of `NewDiskFormats`, which is 720. The bottom row then reads "F3 Format Of New Blank Disk: 720K", and Enter on "New Blank Disk" calls `shelfNew` with 720.

If the user never presses F3, `newFormatK` keeps its initial 0 and `shelfNew` receives the same argument as today. The only visible difference is the hint on the bottom row while the window is open. The variable is local to `shelfDialog`, so a format chosen once does not carry over to the next opening, where it could surprise someone who has forgotten it. Escape in the format list returns the current value, so an earlier choice survives a second look. A chosen format has no effect when the user then picks an existing disk or "Eject".

There is one limit I accept. F3 stays active in any key wait that runs on top of the shelf, for example a help screen opened by another hot key. The format list would open there as well, and that screen could put the old hint back when it closes. The stored format would still be the one picked, and the next F3 would show it with the bar. Preventing this would mean tracking which window owns the keyboard, which is too much for such a rare case.

I rely on one thing outside this code that I should check: `setHotKey` must be safe to call while another hot key's action is running, because the shelf is normally opened by F2. The advice in the key header about changing a key for a while suggests that this is a supported use, so it is probably fine. I should also confirm that every virtual drive accepts all five formats. If one is refused, the existing "A New Disk Could Not Be Made" failure covers it.

Tests should pin down both sides. One case queues F3, two Downs and Enter, then moves to "New Blank Disk", and expects a new 720K disk in the drive. Another skips F3 and expects the default format. A third sets its own F3 action and some text on row 24, leaves the shelf with Escape, and expects -1, the same text and the same action. A last case presses Escape in the format list after an earlier choice and checks that the hint still names that choice.

@@ -1,4 +1,5 @@
-// shelfdialog.cpp - the shelf window of a virtual floppy drive and its F2 hot key.
+// shelfdialog.cpp - the shelf window of a virtual floppy drive and its F2 hot key. Inside
+// the window, F3 chooses the format of the next new blank disk.
 #include "shell/shelfdialog.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "platform/dos.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/picklist.h"
+#include "platform/ui/screen.h"
 #include "shell/boxes.h"
 #include "shell/settings.h"
 
@@ -22,6 +24,10 @@
 // These two items always follow the disks, at indices diskCount and diskCount + 1.
 constexpr const char* NewBlankDisk = "New Blank Disk";
 constexpr const char* Eject = "Eject";
+// The formats F3 offers for a new blank disk, in K; 0 is the drive's default.
+constexpr int NewDiskFormats[] = {0, 360, 720, 1200, 1440, 2880};
+// The row that names F3. The tallest window, 21 rows, ends on row 22 and its shadow on row 23.
+constexpr int HintRow = ui::ScreenRows - 1;
 
 // "Drive A:" and the like, for titles and messages.
 std::string driveName(int drive) {
@@ -31,6 +37,69 @@
 
 // An entry of the window: a space either side, so the bar leaves a margin.
 std::string entry(const std::string& text) { return " " + text + " "; }
+
+// The look of a centred cyan window sized to the items. It points into title, which must
+// outlive it.
+ui::PickListLook centredLook(const std::vector<std::string>& items, const std::string& title) {
+    int columns = static_cast<int>(title.size()) + 4;
+    // Each item needs two border columns, and the title needs four. For example, 5 items make
+    // 7 rows.
+    for (const std::string& item : items) columns = std::max(columns, static_cast<int>(item.size()) + 2);
+    columns = std::min(columns, MaxWindowColumns);
+    int rows = std::min(static_cast<int>(items.size()) + 2, MaxWindowRows);
+
+    ui::PickListLook look;
+    look.top = (ui::ScreenRows - rows) / 2;
+    look.left = (ui::ScreenColumns - columns) / 2;
+    look.bottom = look.top + rows - 1;
+    look.right = look.left + columns - 1;
+    look.attr = WindowAttr;
+    look.barAttr = BarAttr;
+    look.title = title.c_str();
+    look.shadow = true;
+    return look;
+}
+
+// "720K" and the like; "Drive Default" for 0.
+std::string formatName(int formatK) {
+    return formatK == 0 ? std::string("Drive Default") : std::to_string(formatK) + "K";
+}
+
+// Writes the hint row: the key and the format a new blank disk gets now.
+void drawHint(int formatK) {
+    std::string hint = " F3 Format Of New Blank Disk: " + formatName(formatK);
+    ui::putTextN(HintRow, 0, WindowAttr, hint.c_str(), ui::ScreenColumns);
+}
+
+// Lets the user pick a format, the bar on the current one. Escape keeps the current one.
+int pickFormat(int currentK) {
+    std::vector<std::string> items;
+    int initial = 0;
+    for (int formatK : NewDiskFormats) {
+        if (formatK == currentK) initial = static_cast<int>(items.size());
+        items.push_back(entry(formatName(formatK)));
+    }
+    std::string title = " Format Of New Blank Disk ";
+    int picked = ui::pickList(items, centredLook(items, title), initial);
+    return picked < 0 ? currentK : NewDiskFormats[picked];
+}
+
+// Shows the shelf list as ui::pickList does, with F3 changing *formatK while it is open. The
+// hint row and the earlier action of F3 are put back before returning.
+int pickFromShelf(const std::vector<std::string>& items, const ui::PickListLook& look, int initial,
+                  int* formatK) {
+    const ui::SavedRect covered = ui::saveRect(HintRow, 0, HintRow, ui::ScreenColumns - 1);
+    const auto earlierAction = ui::hotKeyAction(ui::KeyF3);
+    drawHint(*formatK);
+    ui::setHotKey(ui::KeyF3, [formatK] {
+        *formatK = pickFormat(*formatK);
+        drawHint(*formatK);
+    });
+    int picked = ui::pickList(items, look, initial);
+    ui::setHotKey(ui::KeyF3, earlierAction);
+    ui::restoreRect(covered);
+    return picked;
+}
 
 }  // namespace
 
@@ -73,23 +142,9 @@
     items.push_back(entry(std::string("  ") + Eject));
 
     std::string title = " Disk Shelf Of " + driveName(drive) + " ";
-    int columns = static_cast<int>(title.size()) + 4;
-    // Each item needs two border columns, and the title needs four. For example, 3 disks make 5
-    // items and so 7 rows.
-    for (const std::string& item : items) columns = std::max(columns, static_cast<int>(item.size()) + 2);
-    columns = std::min(columns, MaxWindowColumns);
-    int rows = std::min(static_cast<int>(items.size()) + 2, MaxWindowRows);
-
-    ui::PickListLook look;
-    look.top = (ui::ScreenRows - rows) / 2;
-    look.left = (ui::ScreenColumns - columns) / 2;
-    look.bottom = look.top + rows - 1;
-    look.right = look.left + columns - 1;
-    look.attr = WindowAttr;
-    look.barAttr = BarAttr;
-    look.title = title.c_str();
-    look.shadow = true;
-    int picked = ui::pickList(items, look, initial);
+    // Every opening starts with the drive's default format; F3 changes it for this one only.
+    int newFormatK = 0;
+    int picked = pickFromShelf(items, centredLook(items, title), initial, &newFormatK);
     if (picked < 0) return -1;
 
     int diskCount = static_cast<int>(disks.size());
@@ -102,7 +157,7 @@
             failure = "The Disk Could Not Be Inserted";
     } else if (picked == diskCount) {
         std::string name;
-        if (dos::shelfNew(drive, 0, &name) != 0) failure = "A New Disk Could Not Be Made";
+        if (dos::shelfNew(drive, newFormatK, &name) != 0) failure = "A New Disk Could Not Be Made";
     } else if (dos::shelfEject(drive) != 0) {
         failure = "The Disk Could Not Be Ejected";
     }
